The sound tests never let a speaker tone and a sample sound at the same time, so a tone that silenced looping or background sound would go unnoticed. Please cover a tone played over a looping sample and over a background one, with both kept intact.

The file's opening comment promises samples in their three modes and speaker tones. The neighbouring tone test, TonesSoundWithoutAnAudioDeviceToo, switches the audio device off and checks only the clock. It shows that tone timing does not depend on the sound card, but it says nothing about what a tone does to a sample that is already playing. The Audio interface describes one channel for samples and one for the speaker's tones, and that independence deserves a check of its own.

I play both kinds of sound through the public calls, G_PLAYSOUND and G_SOUND, and read the headless records. A SampleRecord has stopped at -1 until a later sample cuts it off, so that field answers the question directly. Comparing the clock alone would not be enough, because G_SOUND waits for its tone whether or not the sample survives. Mode 0 has no place here, since it returns only when its sample is over and no tone can overlap it.

For the loop, I start SOUND2.WAV with mode 9 at time 0 and then call G_SOUND(3000, 2). The tone should start at 0, the clock should stand at the tone's end, and the loop's stopped should still be -1. I call that moment t. Starting muede.WAV with mode 1 should then set the loop's stopped to t, which proves that the loop really was still playing and that the -1 was no accident of the record. Today, if G_SOUND restarted or cut the sample channel, these calls would have no expectation to fail; with the new test, the sample count or the stopped value would give it away.

The background sample needs one precaution: the tone must end before the sample does, or the check would be meaningless. muede.WAV lasts 800 ms, so I use G_SOUND(500, 0), a click that probably runs only to the next clock tick, and I also require the clock to stay below t + 800000. The second sample's stopped must then still be -1. I compare the tone's end with now() instead of a fixed number, because tick rounding is a separate concern. The opening comment should mention the overlap too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Samples in their three modes and speaker tones, on the virtual clock.
+// Samples in their three modes and speaker tones, also sounding together, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,26 @@
   EXPECT_EQ(platform.now(), 0);
 }
 
+// The speaker has a channel of its own: a sample plays on under a tone, and only the next sample
+// cuts it.
+TEST_F(SoundTest, AToneLeavesTheSamplePlaying) {
+  G_PLAYSOUND("SAM\\SOUND2.WAV", 9);
+  G_SOUND(3000, 2);
+  ASSERT_EQ(platform.samples().size(), 1u);
+  ASSERT_FALSE(platform.tones().empty());
+  EXPECT_EQ(platform.tones().back().start, 0);
+  EXPECT_EQ(platform.samples()[0].stopped, -1);
+  const Micros t = platform.now();
+  EXPECT_EQ(platform.tones().back().end, t);
+  G_PLAYSOUND("SAM\\muede.WAV", 1);
+  G_SOUND(500, 0);
+  ASSERT_EQ(platform.samples().size(), 2u);
+  EXPECT_EQ(platform.samples()[0].stopped, t);
+  // The click is over well within the 800 ms of the background sample.
+  EXPECT_LT(platform.now(), t + 800000);
+  EXPECT_EQ(platform.samples()[1].stopped, -1);
+}
+
 TEST_F(SoundTest, TonesSoundWithoutAnAudioDeviceToo) {
   // The speaker is not the sound card: timing holds regardless.
   platform.set_audio_available(false);
